kbdecho can only take its keys from standard input. The platform layer can also take them from the controlling terminal while standard input is an input list, but the keyboard tests cannot drive that case with this tool. Let a leading `tty` word before `wait`, `poll` or `stream` select it, printing the selecting call's result and, for `wait` and `poll`, the terminal's mode. At the end, print how many bytes are left in standard input, unless that is a terminal. `tty poll` without a controlling terminal must say so and stop. Show the word in the usage text.

The platform layer offers LxKeyboardFromTerminal, which takes the keys from /dev/tty when standard input is an input list. This tool exists so that the keyboard tests can drive the layer from outside, yet it has no way to make that call. If I run `kbdecho tty wait 2` today, main compares "tty" with "wait", "poll" and "stream", matches none of them, prints the usage line and returns 2.

Running `kbdecho wait 2` with a list on standard input does not help either. Off a terminal, the layer hands over the bytes of standard input in order. A list holding `ab` and a newline therefore gives the keys 61 and 62, which is the opposite of what a run with an input list needs: the list must stay whole and the keys must come from the terminal.

I could add one new mode for this, say N waiting reads from the terminal. That would duplicate waitKeys and leave polling uncovered, although polls and waiting reads behave differently when there is no terminal. The source of the keys is independent of how they are read, so a word in front of the mode fits better. main drops that word from argc and argv, and the existing parsing of mode and count then works on what remains. A command line without the word is parsed exactly as before.

The layer wants LxKeyboardFromTerminal before the first keyboard call and answers 87 otherwise. So takeTerminal runs in main before any of the mode functions. I also validate the mode first, so that `kbdecho tty` alone, or `tty` with a misspelled mode, gets the usage text and result 2 without touching the terminal.

takeTerminal prints the call's result as `tty 0` or whatever code comes back, and the run goes on regardless. The layer's description says what happens to polls and waiting reads without a terminal, but it does not say whether the selecting call itself returns an error then. Stopping on a nonzero code could hide the behaviour a test wants to see. Printing the code lets the test decide, and the lines that follow show where the keys really came from.

describeMode needs attention too. It calls tcgetattr on STDIN_FILENO, so with a list there it would return "none" both before and after the first keyboard call, and the raw mode of the real keyboard would go unchecked. I keep the descriptor in keyboardFd, which starts as STDIN_FILENO and becomes an open /dev/tty under `tty`. If that open fails, the descriptor is -1, tcgetattr fails on it, and "none" comes out through the existing path, which is the right answer when there is no terminal. The "before" line is now printed after the selecting call, so it is only a true starting mode if that call leaves the terminal alone. It probably does, since the mode is meant to change at the first keyboard call, but that should be checked against the layer.

Polling is the case that can hang. The loop in pollKeys runs while seen is below count, and without a terminal polls find no key, so seen stays at 0 and `tty poll 1` would spin forever. I therefore check keyboardFd after startKeyboard, print `no terminal` and return 0. The check cannot fire for a plain `poll`, because keyboardFd is STDIN_FILENO there. The waiting modes need no such guard: every waiting read fails without a terminal, with ERROR_HANDLE_EOF, which is 38, and `stream` stops at the first failed waiting read.

Seeing the right keys is only half of the proof. The layer could still swallow some of the list, for example through a poll aimed at the wrong descriptor. So after a `tty` run I read standard input to its end and print the byte count. For the three-byte list above, with x and y typed at the terminal, `kbdecho tty wait 2` should give `tty 0`, the two mode lines, `ready`, the keys 78 and 79, `done` and finally `input 3`. If the layer took one byte from the list, the last line would read `input 2`.

I prefer a count to dumping the bytes. Anything consumed makes the number smaller, and a test knows the size of the list it supplied. If a read fails, the line is `input unreadable`, because a partial count would look like bytes taken by the keyboard when they were not.

Two details keep this final read from blocking in unpleasant ways. Someone may run the tool by hand with standard input still on the terminal. That terminal is raw by then, so Ctrl-D probably no longer ends the input, and the tool would wait for an end that never comes. printInputLength therefore returns without a line when isatty holds. The other detail is buffering: `done` would stay in the stdio buffer while read waits on a pipe whose writer is still open. A test that waits for `done` before closing its pipe would then deadlock, so I flush standard output first. The writer still has to close the pipe before the count can appear.

The opening comment has to describe the word, the extra lines and their order, since it now matters that the `input` line follows `done`. The usage text gains an optional `[tty]`. The only new header is fcntl.h, for open; strcmp comes from cstring, and isatty and read come from unistd.h, next to termios.h among the includes.

Tests should pin down three runs. With a pseudo-terminal as controlling terminal and a list on a pipe, `tty wait` must report the typed keys, a mode that differs between `before` and `raw`, and the full length of the list. In a session without a controlling terminal, `tty wait 1` must report `none` for both modes, a failed read with code 38 and again the full length. In that same session, `tty poll 1` must end with `no terminal` and the length, and not run into the test's time limit.

@@ -8,8 +8,16 @@
 //
 // On a terminal it first prints the terminal's mode before ("before ...") and after ("raw ...")
 // the first keyboard call, then "ready"; "done" at the end.
+//
+//   kbdecho tty MODE ...    any mode above, with the keys from the controlling terminal
+//
+// There standard input is an input list. "tty N" comes first, N being the result of the call that
+// selects the terminal, and the modes shown are that terminal's. The last line, after "done", is
+// "input N": the bytes still in standard input, read to its end (no such line when standard input
+// is a terminal). Without a controlling terminal poll prints "no terminal" instead of polling.
 #include "platform/os2.h"
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,9 +28,12 @@
 
 namespace {
 
+// Where the keys come from, for describeMode(); -1 when there is no controlling terminal.
+int keyboardFd = STDIN_FILENO;
+
 std::string describeMode() {
     termios mode{};
-    if (tcgetattr(STDIN_FILENO, &mode) != 0) return "none";
+    if (tcgetattr(keyboardFd, &mode) != 0) return "none";
     std::string text;
     char part[32];
     std::snprintf(part, sizeof part, "%x %x %x %x", unsigned(mode.c_iflag), unsigned(mode.c_oflag),
@@ -45,6 +56,13 @@
 
 bool hasKey(const KBDKEYINFO& key) { return (key.fbStatus & KBDTRF_FINAL_CHAR_IN) != 0; }
 
+// Must come before the first keyboard call. The result is only printed: the reads that follow
+// show what it means for the keys.
+void takeTerminal() {
+    std::printf("tty %u\n", unsigned(LxKeyboardFromTerminal()));
+    keyboardFd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 void startKeyboard() {
     std::printf("before %s\n", describeMode().c_str());
     KBDINFO info{};
@@ -52,6 +70,21 @@
     KbdGetStatus(&info, 0);
     std::printf("raw %s\nready\n", describeMode().c_str());
     std::fflush(stdout);
+}
+
+// Shows whether the keyboard calls left the input list alone. A terminal is passed over: raw by
+// now, it would probably never report an end.
+void printInputLength() {
+    std::fflush(stdout);
+    if (isatty(STDIN_FILENO)) return;
+    std::size_t length = 0;
+    char block[4096];
+    ssize_t got;
+    while ((got = read(STDIN_FILENO, block, sizeof block)) > 0) length += std::size_t(got);
+    if (got < 0)
+        std::printf("input unreadable\n");
+    else
+        std::printf("input %zu\n", length);
 }
 
 int waitKeys(int count) {
@@ -71,6 +104,11 @@
 
 int pollKeys(int count) {
     startKeyboard();
+    if (keyboardFd < 0) {
+        // Polls find no key then, so the loop would never end.
+        std::printf("no terminal\n");
+        return 0;
+    }
     int seen = 0;
     while (seen < count) {
         KBDKEYINFO key{};
@@ -113,11 +151,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool fromTerminal = argc > 1 && std::strcmp(argv[1], "tty") == 0;
+    if (fromTerminal) {
+        --argc;
+        ++argv;
+    }
     std::string mode = argc > 1 ? argv[1] : "";
     int count = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (mode == "wait") return waitKeys(count);
-    if (mode == "poll") return pollKeys(count);
-    if (mode == "stream") return streamKeys();
-    std::fprintf(stderr, "usage: kbdecho wait N | poll N | stream\n");
-    return 2;
+    if (mode != "wait" && mode != "poll" && mode != "stream") {
+        std::fprintf(stderr, "usage: kbdecho [tty] wait N | poll N | stream\n");
+        return 2;
+    }
+    if (fromTerminal) takeTerminal();
+    int result = 0;
+    if (mode == "wait") result = waitKeys(count);
+    if (mode == "poll") result = pollKeys(count);
+    if (mode == "stream") result = streamKeys();
+    if (fromTerminal) printInputLength();
+    return result;
 }
